When a sample picture cannot be had, the reason that SampleImage gives is often wrong or too thin to act on. A data folder that may not be searched, or one that merely lacks the picture, leads to the advice to install python3-skimage. A file without read permission is reported as undecodable. A size or pixel sum mismatch does not say what was expected. After a success, `why` can still hold the text of an earlier failure. The reason should match the real cause, because skipped tests are judged by it. Which pictures are accepted must not change.

SampleImage has two results: the Mat, and the text in `why` that explains an empty Mat. The accept or refuse decision is sound today. The text is the weak part, because several different causes end in the same sentence, and for some of them that sentence is false. INSPECT_SAMPLE_OR_SKIP puts `why` into the skip message, so this text is what a person reads when a vision test does not run.

The first false text comes from the existence check. It calls the `fs::exists` overload that takes an `std::error_code`, then ignores `ec`, and the comment there says that an unreadable folder counts as missing. That overload returns false in two situations. If the file is plainly absent, it returns false and leaves `ec` clear. If the lookup itself fails, it returns false and sets `ec`. The code needs no new system call to separate the two, since the information is already there and is dropped.

Take a user who has no permission to enter the folder in `kDataDir`. Today `fs::exists` returns false and `why` becomes the file path plus " is missing: install python3-skimage (tools/install-deps.sh)". The package may well be installed, and installing it again mends nothing. With the new code the same user gets "cannot look up", the path, and the system's own message from `ec.message()`, which on Linux is typically "Permission denied".

Plain absence also covers two causes. If the whole folder is absent, the package is most likely not installed and the present advice is right, so I keep that text word for word. If the folder exists but this one picture does not, the install advice sends the reader in a circle. A package release that ships fewer pictures would probably look like this, and so would a damaged installation. I cannot tell these two apart from the file system, so the new text states only that the file is missing although its folder exists, and asks the reader to check the installed package.

The next false text is "cannot decode". `cv::imread` returns an empty Mat both when it cannot open the file and when it cannot make sense of the bytes. A file that exists but has no read permission passes the existence check, fails in `imread`, and is then described as if its content were damaged. Opening the file once with `std::ifstream` before decoding separates the two. After that, "cannot decode" is reached only by a file that could be opened a moment earlier, so its wording can stay.

I considered reading the bytes myself and passing them to `cv::imdecode`, which would also separate reading from decoding. That replaces the call that produces the pixels, and the pixel sums must match to within 0.5. I do not want to depend on both functions giving the same gray values in every case, when a brief open answers the question and leaves `imread` as it is. The extra open happens only for pictures that are not yet cached, so its cost does not matter.

The mismatch texts are not false, but they stop short of being useful. Suppose a table entry expects 512x512 and the file decodes to 500x400. Today `why` ends in "(size 500x400)", and the reader has to look up the table to learn what was wanted. The new text ends in "(size 500x400, expected 512x512)".

The pixel sum text carries no number at all, only "(pixel sum)". Suppose the entry expects 30000000 and the picture gives 29999000. Today that reads exactly like a picture whose sum is 12000000. The first case hints at a slightly different gray conversion in the image library, and the second at another picture. With both numbers in the text a reader can make that judgement. I do not make the code decide, because any threshold for "slightly" would be a guess.

The conditions themselves must not move. The size comparison stays the same, a stored sum of 0 still skips the sum check, and the tolerance is still 0.5. JPEG entries therefore still pass on their size alone, for the reason that the comment above the table gives. The stored sum is a double, and `std::to_string` on a double would print six useless decimals. The sum of 8-bit pixels is a whole number, so `std::llround` prints it without loss, and `<cmath>` is already included for `std::abs`.

The last fault is that `why` is never reset. When a picture is found in the cache, the function returns at once and leaves the string as the caller passed it. A fresh load that passes every check does the same. The benchmark tools and the tests ask for pictures by name with a `why` string of their own, and a loop probably reuses one string across names. After one failure and one success, such a string still explains a failure that does not concern the latest picture. Clearing it right after the lock is taken covers the cached path, the loading path and the unknown name, which then sets its own text as before.

For the structure I prefer two small helpers in the unnamed namespace, each returning a string that is empty when there is nothing to complain about. One answers whether the file can be read, the other whether the decoded picture is the known one. SampleImage assigns the result to `why` and returns an empty Mat if the text is not empty. Writing the additional branches directly into SampleImage would repeat the pair of setting `why` and returning for each cause, and would bury the order of the checks. The helpers need no declaration elsewhere, and the signature of SampleImage stays the same.

The order of the checks matters for the truth of the text. The lookup comes first, then the opening, then the decoding, and the size comes before the sum. A picture with the wrong size nearly always has the wrong sum too, and the size is the clearer statement. A small race remains: a file could vanish between the open and `imread`, and would then be called undecodable. That is harmless for a folder of installed, static files. Callers that compare the whole text of a failure would notice the new wording. Such a comparison is unlikely, but it should be checked with a search for the old phrases.

A test can pin down the parts that do not depend on a broken installation. It should pass a string that already holds some text, ask for a known picture, and if the Mat is not empty, expect the string to be empty. It should do the same with a second call, so that the cached path is covered. An unknown name should still give an empty Mat and "not one of the known pictures". The permission and mismatch texts are harder to reach, because `kDataDir` is a fixed system path, so those need a manual look. The file's opening comment also describes `why`, so it has to state the new behaviour.

@@ -3,15 +3,18 @@
  * SyntheticPart, AddNoise and Lighting depend only on their arguments and seed, so one seed always
  * yields the same image. SampleImage looks a name up in the table of known pictures, reads it as
  * gray from the installed data folder and checks its size and, where a sum is given, its pixel
- * sum. It caches each picture that passes under a mutex; on any failure it returns an empty Mat
- * and says why in `why`.
+ * sum. It caches each picture that passes under a mutex and leaves `why` empty for it. On any
+ * failure it returns an empty Mat and names the cause in `why`: an unknown name, a failed lookup,
+ * a missing file, one that cannot be opened or decoded, or a size or sum other than expected.
  */
 #include "test_support.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -91,6 +94,32 @@
 // The folder of the pictures that Debian's python3-skimage package installs.
 constexpr const char* kDataDir = "/usr/lib/python3/dist-packages/skimage/data";
 
+// Says why the picture `file` cannot be read, or returns an empty string when it can. The causes
+// are kept apart because each needs its own remedy; installing the package mends only one.
+std::string ReadProblem(const fs::path& file) {
+    std::error_code ec;
+    // exists() leaves `ec` clear when the file is plainly absent and sets it when the lookup itself
+    // fails, e.g. in a folder that this user may not enter.
+    if (!fs::exists(file, ec)) {
+        if (ec) {
+            return "cannot look up " + file.string() + ": " + ec.message();
+        }
+        // With the folder in place, the advice to install the package would lead nowhere.
+        if (fs::is_directory(file.parent_path(), ec)) {
+            return file.string() +
+                   " is missing although its folder exists: check the installed python3-skimage";
+        }
+        return file.string() + " is missing: install python3-skimage (tools/install-deps.sh)";
+    }
+    // imread returns an empty Mat for a file without read permission just as for a damaged one, so
+    // try to open it first.
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "cannot open " + file.string() + " for reading";
+    }
+    return {};
+}
+
 // Size and the sum of all pixel values (as 8-bit gray) of each picture this project uses, so that
 // a different picture under a known name is noticed instead of silently changing the tests.
 struct Known {
@@ -98,6 +127,26 @@
     int width, height;
     double sum;
 };
+
+// Says how the decoded `img` differs from the `known` picture, or returns an empty string when it
+// passes. The text gives the found and the expected value: a sum that is off by a little hints at
+// another gray conversion, one that is far off at another picture.
+std::string PictureProblem(const fs::path& file, const cv::Mat& img, const Known& known) {
+    const std::string intro = file.string() + " is not the expected picture (";
+    if (img.cols != known.width || img.rows != known.height) {
+        return intro + "size " + std::to_string(img.cols) + "x" + std::to_string(img.rows) +
+               ", expected " + std::to_string(known.width) + "x" +
+               std::to_string(known.height) + ")";
+    }
+    // A sum of 0 skips this check; any other sum must match exactly.
+    const double sum = cv::sum(img)[0];
+    if (known.sum > 0 && std::abs(sum - known.sum) > 0.5) {
+        // Sums of 8-bit pixels are whole numbers, so llround only drops the decimals.
+        return intro + "pixel sum " + std::to_string(std::llround(sum)) + ", expected " +
+               std::to_string(std::llround(known.sum)) + ")";
+    }
+    return {};
+}
 
 // JPEG pictures carry no sum: decoders may round differently.
 const std::map<std::string, Known> kKnown = {
@@ -135,6 +184,8 @@
     static std::mutex mutex;
     static std::map<std::string, cv::Mat> cache;
     const std::lock_guard<std::mutex> guard(mutex);
+    // A caller may reuse one string for many names; drop the reason of an earlier failure.
+    why.clear();
     // Only pictures that passed every check are cached; a failing name is checked again on each
     // call.
     if (const auto it = cache.find(name); it != cache.end()) {
@@ -146,10 +197,8 @@
         return {};
     }
     const fs::path file = fs::path(kDataDir) / known->second.file;
-    std::error_code ec;
-    // The error_code overload keeps an unreadable folder from throwing; it counts as missing.
-    if (!fs::exists(file, ec)) {
-        why = file.string() + " is missing: install python3-skimage (tools/install-deps.sh)";
+    why = ReadProblem(file);
+    if (!why.empty()) {
         return {};
     }
     cv::Mat img = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
@@ -157,14 +206,8 @@
         why = "cannot decode " + file.string();
         return {};
     }
-    if (img.cols != known->second.width || img.rows != known->second.height) {
-        why = file.string() + " is not the expected picture (size " + std::to_string(img.cols) +
-              "x" + std::to_string(img.rows) + ")";
-        return {};
-    }
-    // A sum of 0 skips this check; any other sum must match exactly.
-    if (known->second.sum > 0 && std::abs(cv::sum(img)[0] - known->second.sum) > 0.5) {
-        why = file.string() + " is not the expected picture (pixel sum)";
+    why = PictureProblem(file, img, known->second);
+    if (!why.empty()) {
         return {};
     }
     cache[name] = img;
